The dialogs tell the user to retry after a failed upload, save or publish, but no test takes that second step. For uploads the fixture cannot even express it: once an upload refusal is set, it stays in force for the rest of the test, so the rows of the refusal table also depend on their order. Please let a test take a refusal back, and cover the retry for a refused upload with the same picture, for a failed save and for a failed publish. Otherwise a form that is stuck after a failure would go unnoticed.

The fixture scripts failures in one direction. `refuse` can break the upload path, but `Refusal::none` is a bare `break`, and its comment says that it does not undo an earlier refusal. The comment above the case table draws the consequence: the order of the rows matters, because a refusal stays in force for the rows after it.

That is awkward for the table, and it blocks a more useful test. The upload failure message is "Upload image failed, please retry.", so the promise to the user is that a second attempt can work. To check this, a test has to fail an upload and then let the same upload through in the same dialog. The fixture has no way to do the second half.

Take `Refusal::uploadStatus` as an example. Under the present lines it installs a handler that gives every requested file name a 403 fault. If a test then calls `refuse(Refusal::none)` and picks the picture again, that handler is still installed, the new address request sets the 403 again, and the second upload fails like the first. The list of an empty space stays at 0 entries, whatever the dialog does right.

With the new lines the same sequence ends differently. `refuse(Refusal::none)` puts the usual handler back, the next address request gives its file a harmless fault, and the upload is accepted. The list then holds 1 entry, which is featured and can be saved.

Reinstalling the plain handler from `SetUp` would not be quite enough. A fault belongs to a path on the upload host, and `FileFault` applies to every request of that path unless `times` says otherwise. If the uploader asks for the same name when the same picture is picked twice, the old 403 would still be waiting there. I do not know how those names are made, so the fixture should not depend on it.

So I want one helper, `serveUploads`, which takes a fault and gives it to each file an address is requested for. A default `FileFault` has no cut, no status and no other misbehaviour, so giving it to a file replaces an earlier refusal with normal service. The 403 case and the normal case then differ only in the fault they pass. The fault is still set inside the handler, because the file name is known only when the dialog asks for an address.

I considered `FileFault::once()` for the 403 instead. It would let the second request for a name through without any reset, but it ties the refusal to a number of requests. If the uploader sends a request again by itself, the first attempt would already succeed and the refusal case would lose its meaning. Remembering the refused names and clearing them from the test is another option. However, the handler probably runs on a server thread, so that list would need a lock for no benefit.

The converter needs the same treatment, since a conversion refusal replaces `convertImage` in the store's services. A second helper, `acceptUploads`, therefore restores both the handler and the real converter. `SetUp` calls it too, which leaves one definition of the normal setup. `SetUp` still installs `uploadFile` on its own, because no refusal touches it.

`refuse` calls `acceptUploads` before its `switch`, for every value. This makes `none` mean what its name says, and it also keeps the failures apart. Today a conversion refusal set after an upload refusal leaves the 403 handler in place, so two faults are active and the toast could come from either. With the reset, only the requested failure is active, and the rows of the table can stand in any order. The comments that state the old rule have to change with it.

One detail of the handler deserves care. It also receives requests of other methods, for which the media service gives no answer. The present 403 handler parses all of them as `GetMediaPresignedUrlArgs`. In the shared helper I parse the request and set the fault only when the media service has answered, since it answers that one method alone. Saves then pass through to the replies set with `respond`, as they do now.

The upload retry test goes through the three failing refusals with an empty space and a picture of 1440 by 648, exactly the minimum size. After the refused pick it expects an empty list, the retry message and a disabled save button. After the refusal is taken back it picks the same file and expects one featured entry. Then it saves and compares the URL in the record with the entry's. An empty space is the stricter start, because the retried picture has to become featured again after the failed one is gone.

The toast needs clearing between the two picks. `pick` treats a toast text that differs from `lastToast` as a sign that work has started, and a toast disappears by itself after a while. If the first toast faded just before the second pick, the changed text could be taken for a start before the entry exists. `clearToast` resets both sides, so only the new entry or a new message counts.

For the save, the existing test stops once the form still says "Changed" and the button is enabled. An enabled button does not prove that a click on it works. I let the server accept the next request and click again. I expect `savedCalls` to go from 0 to 1, the second request to carry "Changed", and the record to take the name. The space starts with a maximum of 8.7 and the dialog opens with its whole part, so the saved record should hold 8.0, which also shows that the form's value is written and not the old one.

Publishing gets its own test, because its failed case goes on to cancel the dialog. There the first attempt ends with status 14, and I check that no callback has run and that `enablePublish` still holds. The second attempt must run "changed" and then "publish" once each, close the dialog and store the name. I read only the last save request there and do not count them all, since I have not checked whether a call that ends with status 14 is sent again by the client. These checks should hold with the dialogs as they are, because only the fixture and the tests change.

@@ -3,8 +3,9 @@
  * the real code to a local media host. A picked file becomes an entry in the form's list, is
  * converted and uploaded as three files, and its URLs reach the Game record only after a
  * successful save. The fixture scripts the server and the file choice, so handlers, nextPick and
- * refusals must be set before the click that uses them. Work continues on the event loop, so the
- * tests wait for a sign such as a toast or a callback before they check results.
+ * refusals must be set before the click that uses them, and a refusal lasts until refuse is called
+ * again. Work continues on the event loop, so the tests wait for a sign such as a toast or a
+ * callback before they check results.
  */
 #include "app/persistence/box_database.h"
 #include "app/utils/file_uploader.h"
@@ -76,14 +77,7 @@
         mediaRoot = test_env::freshDir("media");
         media = std::make_unique<devserver::MediaUploads>(mediaRoot);
         ASSERT_TRUE(media->start());
-        // Gateway calls are offered to the media service first. It gives no answer for methods
-        // that are not its own, which leaves those to the replies set with respond.
-        server->setHandler([this](const std::string& method, const std::string& request) {
-            return media->answer(method, request);
-        });
-        store->services().convertImage = [](QString path) {
-            return image_converter::convertImageV2(path);
-        };
+        acceptUploads();
         store->services().uploadFile = [](QString url, double total, double before, QString file,
                                           std::function<void(double)> sink) {
             // The local upload host uses a certificate from the test authority. Without that root
@@ -165,23 +159,42 @@
 
     enum class Refusal { none, uploadStatus, httpAddress, conversion };
 
-    // Makes the next upload fail that way.
+    // Offers gateway calls to the media service first. It gives no answer for methods that are not
+    // its own, which leaves those to the replies set with respond. Each file that an address is
+    // asked for gets `fault`; a default one misbehaves in no way and replaces the fault that an
+    // earlier refusal may have left on the same name.
+    void serveUploads(const devserver::FileFault& fault) {
+        server->setHandler([this, fault](const std::string& method, const std::string& request) {
+            std::optional<devserver::gateway::Response> answer = media->answer(method, request);
+            if (answer) {
+                // The file name is known only once the dialog asks for an address, so the fault is
+                // set for that name at this moment.
+                GetMediaPresignedUrlArgs args;
+                args.ParseFromString(request);
+                media->uploadHost().setFault("media/" + QString::fromStdString(args.filename()), fault);
+            }
+            return answer;
+        });
+    }
+
+    // The normal setup: the real converter, and a media host that takes every upload.
+    void acceptUploads() {
+        serveUploads(devserver::FileFault());
+        store->services().convertImage = [](QString path) {
+            return image_converter::convertImageV2(path);
+        };
+    }
+
+    // Makes the uploads from now on fail that way and no other: an earlier refusal is taken back
+    // first.
     void refuse(Refusal refusal) {
+        acceptUploads();
         switch (refusal) {
-        // Leaves everything as it is and does not undo an earlier refusal. Cases that rely on the
-        // normal setup must therefore come first.
+        // The normal setup is all that is wanted.
         case Refusal::none: break;
         case Refusal::uploadStatus:
-            // The file name is known only once the dialog asks for an address, so the 403 is set
-            // for that name at this moment. The address request itself still succeeds and only the
-            // upload to it is refused.
-            server->setHandler([this](const std::string& method, const std::string& request) {
-                GetMediaPresignedUrlArgs args;
-                args.ParseFromString(request);
-                media->uploadHost().setFault("media/" + QString::fromStdString(args.filename()),
-                                             devserver::FileFault::refuse(403));
-                return media->answer(method, request);
-            });
+            // The address request itself still succeeds and only the upload to it is refused.
+            serveUploads(devserver::FileFault::refuse(403));
             break;
         case Refusal::httpAddress:
             // With the handler in place the media service would answer this method itself, and the
@@ -446,8 +459,8 @@
     test_env::writeFile(text, "not a picture");
     const QString small = "Screenshots minimum dimensions should be: 1440*648.";
     const QString failed = "Upload image failed, please retry.";
-    // The first two sizes miss the minimum by a single pixel in one direction. The order matters,
-    // because a refusal stays in force for the cases after it.
+    // The first two sizes miss the minimum by a single pixel in one direction. Each case has its
+    // own refusal and no other in force, so the cases may stand in any order.
     const struct {
         const char* what;
         QString file;
@@ -480,6 +493,45 @@
     EXPECT_FALSE(gateway_test::logText().contains("X-Signature"));
 }
 
+TEST_F(SpaceInfoTest, ARefusedUploadSucceedsWhenTheSamePictureIsPickedAgain) {
+    const QString file = picture(1440, 648);
+    const struct {
+        const char* what;
+        Refusal refusal;
+    } cases[] = {
+        {"upload refused", Refusal::uploadStatus},
+        {"http upload address", Refusal::httpAddress},
+        {"conversion error", Refusal::conversion},
+    };
+    for (const auto& c : cases) {
+        savedCalls = 0;
+        refuse(c.refusal);
+        // Without other screenshots the picked one has to become the featured one, also after the
+        // failed entry has come and gone.
+        GamePtr game = space(0);
+        EditSpaceInfoView* view = openEdit(game);
+        clearToast();
+        pick(*view, file);
+        ASSERT_TRUE(view->screenShots().isEmpty()) << c.what;
+        EXPECT_EQ(toastText(), "Upload image failed, please retry.") << c.what;
+        EXPECT_FALSE(view->saveButton()->isButtonEnabled()) << c.what;
+
+        refuse(Refusal::none);
+        // Otherwise the first toast fading away could pass for the start of the second upload.
+        clearToast();
+        pick(*view, file);
+        ASSERT_EQ(view->screenShots().size(), 1) << c.what << ": " << toastText().toStdString();
+        const ScreenShotPtr entry = view->screenShots()[0];
+        EXPECT_TRUE(entry->isFeatured) << c.what;
+        EXPECT_FALSE(entry->defaultUrl.isEmpty()) << c.what;
+        ASSERT_TRUE(view->saveButton()->isButtonEnabled()) << c.what;
+        widget_probe::click(*view->saveButton());
+        ASSERT_TRUE(test_wait::until([&] { return savedCalls == 1; })) << c.what;
+        EXPECT_EQ(urlsOf(game->defaultfeatured()), QStringList{entry->defaultUrl}) << c.what;
+        DialogRoute::pop(view);
+    }
+}
+
 TEST_F(SpaceInfoTest, AScreenshotAddedBesideOthersIsNotFeaturedUntilChosen) {
     EditSpaceInfoView* view = openEdit(space(2));
     pick(*view, picture(1440, 648));
@@ -527,6 +579,19 @@
     EXPECT_EQ(savedCalls, 0);
     EXPECT_EQ(view->nameBox()->text(), "Changed");
     EXPECT_TRUE(view->saveButton()->isButtonEnabled());
+
+    // The toast asks for another try: the same form, saved again, has to get through.
+    clearToast();
+    respond("UpdateGameInfo", R"({"reply": {"succeed": true}})");
+    widget_probe::click(*view->saveButton());
+    ASSERT_TRUE(test_wait::until([&] { return savedCalls == 1; }));
+    EXPECT_EQ(toastText(), "Save successfully.");
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name(), "Changed");
+    EXPECT_EQ(game->name(), "Changed");
+    // The whole number that the form shows, no longer the stored fraction.
+    EXPECT_EQ(game->maxplayer(), 8.0);
 }
 
 TEST_F(SpaceInfoTest, ClosingDuringAnUploadDropsItsResult) {
@@ -635,6 +700,30 @@
     EXPECT_EQ(saves()[0].name(), "Published name");
 }
 
+TEST_F(PublishTest, AFailedPublishCanBeTriedAgainFromTheSameDialog) {
+    GamePtr draft = space(1);
+    PublishSpaceInfoView* view = openPublish(draft, draft);
+    ASSERT_NE(view, nullptr);
+    view->nameBox()->field()->setText("Second try");
+    respond("UpdateGameInfo", R"({"status": 14, "message": "down"})");
+    widget_probe::click(*view->publishButton());
+    ASSERT_TRUE(test_wait::until([&] { return !toastText().isEmpty(); }));
+    ASSERT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(view->enablePublish());
+
+    clearToast();
+    respond("UpdateGameInfo", R"({"reply": {"succeed": true}})");
+    const QPointer<PublishSpaceInfoView> watched(view);
+    widget_probe::click(*view->publishButton());
+    ASSERT_TRUE(test_wait::until([&] { return calls.size() == 2; }));
+    // The failed attempt leaves no callback behind: each runs once, for the second one.
+    EXPECT_EQ(calls, (QStringList{"changed", "publish"}));
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    EXPECT_EQ(draft->name(), "Second try");
+    ASSERT_FALSE(saves().empty());
+    EXPECT_EQ(saves().back().name(), "Second try");
+}
+
 TEST_F(PublishTest, AFailedSaveOrCancelStartsNothingAndChangesNothing) {
     GamePtr draft = space(1);
     const std::string before = draft->SerializeAsString();
